On layouts where an accent such as ^, ` or ´ sits only on a dead key, VirtualKeyScan says that no key types it, so a binding that names that character cannot be resolved although the key is on the keyboard. Looking up such a spacing accent should give the dead key and its shift state. A key that types the character directly must still win.

VirtualKeyScan looks a character up in keys_ under two keysyms: the one xkb_utf32_to_keysym returns and the Unicode keysym 0x01000000 | character. If neither is present, it returns kNoVirtualKey. A dead key carries a different keysym altogether. The key for a dead circumflex is XKB_KEY_dead_circumflex, and neither lookup for '^' can produce that value. The character is therefore reported as untypable even when its key is present. This matters because the key name parser in the engine's configuration code resolves characters through VirtualKeyScan.

The smallest remedy is a third lookup that runs after the existing loop has failed. It needs a short table pairing each spacing accent with its dead keysym, because the two have no arithmetic relation that I could compute. keys_ probably holds the dead keysyms already, since its construction appears to record the keysyms of each level without filtering them; this is worth confirming. If so, the virtual-key code and the shift state come from the stored entry, and nothing else has to change. I prefer this to storing the spacing characters in keys_ when it is built. There, a dead key at a low level could outrank a key that types the same accent directly at a higher level, and characters that resolve today would move to another key.

Take a layout where keys_ has XKB_KEY_dead_circumflex with scan 0x00C0 and no entry for the plain circumflex. Today '^' misses both lookups and gives 0xFFFF. With the fallback it gives 0x00C0. Now take a layout that has both the plain circumflex at 0x0639 and the dead one at 0x00DB. The loop finds the plain keysym first, so '^' gives 0x0639 before and after. The order of the lookups is what guarantees that a direct key wins.

The table covers the grave, acute, circumflex, tilde, diaeresis, ring, cedilla, macron, breve, dot above, double acute, ogonek and caron accents. Each is matched by its spacing character, so the acute accent is U+00B4 and not the ASCII apostrophe, which is a character of its own. An accent whose dead keysym is missing from keys_ still falls through to kNoVirtualKey, as does any character that is neither in the table nor found by the loop. The surrogate check stays ahead of all of this. One consequence is that the returned key does not produce the accent by itself when pressed, because it waits for a following key. For naming a key that is acceptable, since the caller wants to know which key it is.

A test should pin down an accent found only on a dead key, both unshifted and with Shift, so that the shift state is checked as well. It should also cover a layout that offers the same accent directly and as a dead key, and expect the direct key. A layout without dead keys should give exactly the results it gives now.

@@ -50,6 +50,28 @@
 // The key between left Shift and Z is found only on ISO keyboards and Windows lists it last, so it
 // types only characters no other key does.
 constexpr std::string_view kIsoKey = "LSGT";
+
+// A dead key has a keysym of its own, unrelated to that of the accent it stands for.
+struct DeadKey {
+  char16_t character;  // the accent standing alone
+  xkb_keysym_t keysym;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {u'`', XKB_KEY_dead_grave},
+    {u'\u00B4', XKB_KEY_dead_acute},
+    {u'^', XKB_KEY_dead_circumflex},
+    {u'~', XKB_KEY_dead_tilde},
+    {u'\u00A8', XKB_KEY_dead_diaeresis},
+    {u'\u00B0', XKB_KEY_dead_abovering},
+    {u'\u00B8', XKB_KEY_dead_cedilla},
+    {u'\u00AF', XKB_KEY_dead_macron},
+    {u'\u02D8', XKB_KEY_dead_breve},
+    {u'\u02D9', XKB_KEY_dead_abovedot},
+    {u'\u02DD', XKB_KEY_dead_doubleacute},
+    {u'\u02DB', XKB_KEY_dead_ogonek},
+    {u'\u02C7', XKB_KEY_dead_caron},
+};
 
 uint16_t VirtualKeyOf(xkb_keysym_t unshifted, std::string_view position) {
   if (unshifted >= XKB_KEY_a && unshifted <= XKB_KEY_z) return unshifted - XKB_KEY_a + 'A';
@@ -116,6 +138,14 @@
     for (const xkb_keysym_t sym : {xkb_utf32_to_keysym(character), 0x01000000u | character}) {
       if (const auto found = keys_.find(sym); found != keys_.end()) return found->second.scan;
     }
+    // An accent that no key types directly is looked for on a dead key.
+    const auto* accent = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
+                                      [&](const DeadKey& d) { return d.character == character; });
+    if (accent != std::end(kDeadKeys)) {
+      if (const auto found = keys_.find(accent->keysym); found != keys_.end()) {
+        return found->second.scan;
+      }
+    }
     return kNoVirtualKey;
   }
 
